The personal radio tests say little about the order of the feeds once the list has been changed. That order matters, because the genre text is built from the feeds in sequence. The tests should pin which stations are listed, and in what order, after stations are appended, removed or rearranged, and also after the run with two threads. They should show that the genre text follows a changed order, that a list handed out earlier is independent of the radio, and that a merge which takes over server values leaves the local feeds alone.

The helper `stationWithGenres` creates a radio, gives it the server number 1 and sets its genres. It sets nothing else, so two stations with the same genres differ only as objects. That is deliberate, because code that compares feeds by number would then mix them up. It also means that a test has no short, readable way to say which station sits at which position of the list. A failed comparison of pointers would print addresses, which tell the person who reads the failure very little.

The order is part of what a personal radio promises. `addFeed` appends, even when the station is already listed, `updateFeeds` changes the list in place, and `rebuildGenreString` collects genre words in order of first appearance. A mistake in the order therefore reaches the text that the user sees. A test that only counts feeds, or asks whether one is contained, does not notice such a mistake.

The two-thread test shows the gap well. Its loop adds `station`, adds a "Pop" station and removes `station` again in each round, and at the end the only question is whether `station` is absent. Suppose the list finally held the wrong "Pop" stations, or none at all. `EXPECT_FALSE(mix->containsFeed(station))` would still pass, because all "Pop" stations look the same and the check does not ask about them.

The merge test has a similar gap. Inside the loop over `changes`, `server` and `copy` both come from `kServerCopy`, and neither is given a station there. The checks after `mergeServerState` compare the time stamp and the texts. If the merge also replaced the feed list whenever it copied a value, this loop would compare nothing that shows it. The feeds are meant to be reconciled by the library itself, so the merge has to leave them alone.

I want one small facility that serves all these places: a station can be given a name, and a list of feeds can be turned into a list of names. The name becomes a second parameter of `stationWithGenres` with an empty default, so calls that pass only genres keep compiling and still yield stations with an empty name. The server number stays 1 for all of them, so the names help the checks without weakening the reason for the shared number.

Distinct server numbers would also tell the stations apart, but they would remove exactly the trap that the comment on the helper describes. Comparing vectors of pointers would work too, but its failure output is poor, and the numbered stations of the two-thread test would have to be kept in a second container. A vector of strings compares directly with `EXPECT_EQ`, and both lists are printed when they differ.

`feedNames` takes the vector of feeds rather than the radio. That way the same function reads the current list through `getFeeds()` and also a list that a test took earlier. I need the second use to show that the vector handed out is a copy: removing its last entry must not change the radio, and reversing the radio's list must not change the vector.

For the order itself I use the stations A, B and C and then add A once more, which has to give A, B, C, A. Reversing gives A, C, B, A, so the two middle entries show whether the in-place change took effect. Removing A takes both of its entries and has to leave C, B. Adding A again must put it at the end, giving C, B, A. I infer the order after the removal from the description that only the occurrences of the station are taken out; `removeFeed` probably erases matching entries and keeps the rest in sequence.

The genre text gets its own test, since a correct list does not prove that the text is rebuilt from it. With the feeds "Rock Pop", "Pop Jazz" and "Folk" the text is "Rock Pop Jazz Folk". After the reversal it has to be "Folk Pop Jazz Rock", because "Pop" now appears first in the middle station and only "Rock" is new in the last one. Once the "Folk" station is removed, the text has to be "Pop Jazz Rock". Each expectation follows a call of `rebuildGenreString`, so the test makes no claim about the text between a change and the rebuild.

Both tests need the reversal, so it goes into a helper that calls `updateFeeds`. Calling `std::reverse` on the result of `getFeeds()` would only turn a copy around, which is the very confusion one of the new checks guards against. The reversal needs `<algorithm>`, and since the names are kept in a vector of strings, I include `<string>` and `<vector>` directly as well.

In the merge loop I give each side one feed before the merge, named "Server side" and "Local side". After the merge the copy must list "Local side" alone. This rules out replacing the list as well as appending the server's station to it. Placing this inside the loop matters, because each entry of `changes` is a merge that really copies something, and that is the moment when feeds could be carried along by accident. The `what` text is appended to the failure message, as in the neighbouring checks.

Adding those feeds must not disturb the existing comparisons. The genre text is rebuilt by a separate call, and the loop never makes that call, so `getGenres()` on `server` keeps the value from the JSON or from the change under test. The result of `mergeServerState` therefore still depends on the one changed value, and the checks of the time stamp and the texts mean what they mean now.

In the two-thread test I name each "Pop" station after its round. Only the main thread changes the list, so its final content is determined even though the reader runs alongside. The trimming keeps four stations, so after exactly 2000 rounds the names must be 1996, 1997, 1998 and 1999. If the trimming dropped the newest station instead, the list would end as 0, 1, 2, 3; today's final check accepts that, while the new one rejects it.

The number of rounds is not fixed, because the loop goes on until `reads` is no longer 0. I therefore keep the counter outside the loop and compute the expected names from it, rather than writing 1996 into the test. At least 2000 rounds have passed by then, so `rounds - 4` cannot be negative. The comparison comes after `reader.join()`, and the check that `station` is absent stays. Nothing outside the tests has to change, since every operation they need is already public.

@@ -13,8 +13,11 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oc
 {
@@ -22,13 +25,33 @@
 namespace
 {
 // Each station gets the same server number, so code that compared feeds by number instead of by
-// object would mix them up.
-ReferenceCountedObjectPtr<Radio> stationWithGenres(const std::string& genres)
+// object would mix them up. The name is for the tests alone: it tells the stations apart where the
+// order of the feeds is checked.
+ReferenceCountedObjectPtr<Radio> stationWithGenres(const std::string& genres, const std::string& name = {})
 {
     auto radio = Radio::New();
     radio->setServerID(1);
+    radio->setName(name);
     radio->setGenres(genres);
     return radio;
+}
+
+using Names = std::vector<std::string>;
+
+// Takes the list and not the radio, so that a list taken earlier can be checked as well.
+Names feedNames(const std::vector<ReferenceCountedObjectPtr<Radio>>& feeds)
+{
+    Names names;
+    for (const auto& feed : feeds)
+        names.push_back(feed->getName());
+    return names;
+}
+
+// Goes through updateFeeds(), because reversing the result of getFeeds() would change a copy only.
+void reverseFeeds(OVPersonalRadio& radio)
+{
+    radio.updateFeeds([](std::vector<ReferenceCountedObjectPtr<Radio>>& feeds)
+                      { std::reverse(feeds.begin(), feeds.end()); });
 }
 
 ReferenceCountedObjectPtr<OVPersonalRadio> personalRadioFromJson(const char* text)
@@ -135,6 +158,52 @@
     }
 }
 
+TEST(PersonalRadio, FeedOrderFollowsTheChangesOfTheList)
+{
+    auto mix = OVPersonalRadio::New();
+    auto first = stationWithGenres("Rock", "A");
+    mix->addFeed(first);
+    mix->addFeed(stationWithGenres("Pop", "B"));
+    mix->addFeed(stationWithGenres("Jazz", "C"));
+    // A station that is listed already keeps its place and is appended once more.
+    mix->addFeed(first);
+    EXPECT_EQ(feedNames(mix->getFeeds()), (Names { "A", "B", "C", "A" }));
+
+    // The list handed out is a copy, so neither side sees what happens to the other.
+    auto copy = mix->getFeeds();
+    copy.pop_back();
+    EXPECT_EQ(feedNames(mix->getFeeds()), (Names { "A", "B", "C", "A" }));
+    reverseFeeds(*mix);
+    EXPECT_EQ(feedNames(mix->getFeeds()), (Names { "A", "C", "B", "A" }));
+    EXPECT_EQ(feedNames(copy), (Names { "A", "B", "C" }));
+
+    // The stations that remain keep their sequence, and a new one goes behind them.
+    mix->removeFeed(first);
+    EXPECT_EQ(feedNames(mix->getFeeds()), (Names { "C", "B" }));
+    mix->addFeed(first);
+    EXPECT_EQ(feedNames(mix->getFeeds()), (Names { "C", "B", "A" }));
+}
+
+TEST(PersonalRadio, GenreTextFollowsAChangedFeedOrder)
+{
+    auto mix = OVPersonalRadio::New();
+    auto folk = stationWithGenres("Folk");
+    mix->addFeed(stationWithGenres("Rock Pop"));
+    mix->addFeed(stationWithGenres("Pop Jazz"));
+    mix->addFeed(folk);
+    mix->rebuildGenreString();
+    EXPECT_EQ(mix->getGenres(), "Rock Pop Jazz Folk");
+
+    // "Pop" now appears first in the middle station, so the last one adds just "Rock".
+    reverseFeeds(*mix);
+    mix->rebuildGenreString();
+    EXPECT_EQ(mix->getGenres(), "Folk Pop Jazz Rock");
+
+    mix->removeFeed(folk);
+    mix->rebuildGenreString();
+    EXPECT_EQ(mix->getGenres(), "Pop Jazz Rock");
+}
+
 TEST(PersonalRadio, MergeTakesTheTimeStampAndTheFourTexts)
 {
     using Change = std::function<void(OVPersonalRadio&)>;
@@ -154,8 +223,13 @@
     {
         auto server = personalRadioFromJson(kServerCopy);
         change(*server);
+        // Each side has a feed of its own, because a merge that copies a value is the one that
+        // could take the feeds along by mistake.
+        server->addFeed(stationWithGenres("Pop", "Server side"));
         auto copy = personalRadioFromJson(kServerCopy);
+        copy->addFeed(stationWithGenres("Pop", "Local side"));
         EXPECT_TRUE(copy->mergeServerState(*server)) << what;
+        EXPECT_EQ(feedNames(copy->getFeeds()), (Names { "Local side" })) << what;
         EXPECT_EQ(copy->getServerLastChanged(), server->getServerLastChanged()) << what;
         EXPECT_EQ(copy->getName(), server->getName()) << what;
         EXPECT_EQ(copy->getGenres(), server->getGenres()) << what;
@@ -240,12 +314,14 @@
         });
     // Runs at least 2000 rounds and then on until the reader has finished one pass; without the
     // second condition a thread that starts late might never overlap with the changes.
-    for (int i = 0; i < 2000 || reads.load() == 0; ++i)
+    int rounds = 0;
+    for (; rounds < 2000 || reads.load() == 0; ++rounds)
     {
         // The station is added and removed within the same round, so the final check that it is
         // absent has a definite answer.
         mix->addFeed(station);
-        mix->addFeed(stationWithGenres("Pop"));
+        // Named after its round, so that the stations left at the end can be told apart.
+        mix->addFeed(stationWithGenres("Pop", std::to_string(rounds)));
         mix->removeFeed(station);
         // Each round leaves one more "Pop" station. Dropping the oldest above four keeps the list
         // short and also makes entries disappear while the reader is at work.
@@ -259,6 +335,12 @@
     // Has to come before join(), as the reader loops until it sees the flag.
     done = true;
     reader.join();
+    // Only this thread changed the list, so its end is known: the "Pop" stations of the last four
+    // rounds, oldest first.
+    Names newest;
+    for (int i = rounds - 4; i < rounds; ++i)
+        newest.push_back(std::to_string(i));
+    EXPECT_EQ(feedNames(mix->getFeeds()), newest);
     EXPECT_FALSE(mix->containsFeed(station));
 }
 
